With --sync, a power failure can leave the undo journal saying more than the disk holds. The bytes of an edited file are flushed only at commit, after later files have already been marked in the journal. A rollback flushes nothing before it marks a path as back and deletes the journal. A commit never flushes the directories that hold newly created files.

In sync mode, file state should reach the device before the journal relies on it, directory entries included. A flush that fails while applying or rolling back should be reported as a failure of that step. Without --sync nothing should change.

The point of --sync is that the journal can be trusted after a power failure, not only after a killed process. A killed process loses nothing that the kernel has already accepted, but a power failure can keep one write and lose an earlier one. So every statement in the journal about a file is only as good as the flush that came before it. I look at where the transaction makes such statements and whether the file is flushed first.

The apply loop calls mark_writing(slot), then write_whole_file, and then goes on to the next edit. No fsync stands between the write and the next mark. According to the journal's own description, a path that was being written when the process died is put back whatever it holds. Once the mark has moved on to another path, the earlier one is probably judged by comparing its bytes with the recorded digest. If those bytes never reached the device, the file matches neither state and recovery probably takes it for somebody else's work.

Take a set that changes a.txt from "old\n" to "new\n" and then creates d/b.txt. Under the present lines the order is: mark slot 0, write a.txt, mark slot 1, write d/b.txt. If power fails during the second write, the mark for slot 1 can be on the device while a.txt is empty or partial. With the new lines a.txt is fsynced straight after its write, so by the time slot 1 is marked, a.txt holds "new\n" on the device.

The rollback has the same problem in a sharper form. It calls put_back, sets touched.put_back, appends mark_put_back, and no fsync appears between these steps. With the same set, "old\n" is written back to a.txt and the journal then declares the path back, although those bytes may still be only in memory. If the journal is deleted after that and power fails, nothing is left to restore the file from. I have not ruled out that put_back flushes by itself, and that should be checked, but the separate fsync loop in commit suggests that the write helpers do not.

Commit does fsync every touched file, but only the file. On Linux, fsync on a new file does not promise that the directory entry naming it is durable. For d/b.txt, the contents can be safe while the entry b.txt in d, or the entry d in the working directory, is lost. The journal is removed right after the loop, so nobody would notice that part of an accepted set is missing.

I want one rule for all three places: flush the state, then let the journal move on. A variable named durable holds whether there is a journal and whether it was opened with sync. Apply and rollback test that variable, and commit keeps its existing test on journal_->sync(). Without --sync none of the new code runs, so the order of writes and marks there is the same as now.

One alternative is to flush all files once at the end of apply. For a set that edits each path once, that costs the same number of fsync calls, and it still leaves the window between one file's mark and the next, so it does not solve the problem. Another is sync() or syncfs(), which would make the server wait for unrelated data of other programs. One fsync per write is the smallest step that gives the ordering. It does mean that a path edited twice in one set is flushed twice, which I accept for an opt-in mode.

For directories I considered flushing only the ones the set made. Apply knows which those are, but commit and rollback do not, and a put-back can recreate a missing directory as well. Walking from the holding directory upwards covers both cases without extra bookkeeping. For d/b.txt, parent_directory gives "d", then ".", and then "." again, which is already in the set of visited directories, so the walk ends. For an absolute path it ends at "/" in the same way.

In commit the visited set is shared across all touched paths, so ten new files in d flush d once. In rollback it must be fresh for each path, because putting back the next file can change an entry in a directory that was flushed a moment ago. Commit walks the directories only when touched.created is set, since a file that existed before and is written in place keeps its entry.

Symbolic links need some care. When the path is a link and the file is created through it, the new entry is in the directory of the target, not in the directory of the link. sync_directories therefore asks link_target when is_symbolic_link is true, and falls back to the spelling if the target cannot be worked out. Rollback asks after put_back, so a link that put_back has replaced by a regular file is no longer seen as a link, and the directory by spelling is the right one.

Errors are the other half of the change. Today commit discards the result of fsync, and apply has no such result at all, although delayed allocation means that a full or failing disk may show up only there. In apply a failed fsync now becomes the status of that edit, so the existing branch rolls the set back and returns the error. In rollback it turns restored into a failure, so the path gets its "rollback failed for" line and remains pending. The task code keeps a transaction whose rollback is pending and calls rollback on it again, so the bytes are then rewritten rather than merely flushed a second time. Commit still ignores errors, because it returns only the touched paths and has no way to report one.

Some results of fsync should not count as failures. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no such flush, and refusing every edit there would break setups that work today. A directory that cannot be opened is skipped: it may be writable but not readable, it may have been removed, or it may lie above the root of a confined workspace. A directory that opens but fails to flush with a real I/O error is reported in rollback.

A put-back with an absent prior has no file to flush. In that case prior.bytes is empty, sync_put_back skips sync_file, and only the directories are flushed, which is what makes the removal durable. If the directory itself has gone, opening it fails and the walk goes on to the one above it.

A unit test cannot cut the power, but it can pin down the visible part. With a sync journal directory, I would apply and commit a set that has an existing file, a new file in a new directory and a new file behind a dangling link, and then check the contents. The same set should be rolled back, with every path exactly as before and no failures returned. With fsync intercepted to fail with EIO, apply should return an error containing "cannot sync a.txt", and rollback should leave rollback_pending true until fsync works again. A system call trace of the two-file example should show the fsync of a.txt before the mark for slot 1.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "provenance.h"
@@ -60,6 +62,82 @@
     }
   }
   return count;
+}
+
+// The rest of this namespace serves journals kept with --sync. A power failure can keep a mark of
+// the journal and lose the file state the mark vouches for, unless that state reached the device
+// first.
+
+// fsync of the file or directory open as `fd`; `path` names it in the error.
+Status sync_open_file(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    // The file system knows no fsync: there is nothing more to ask of it.
+    if (errnum == EINVAL || errnum == ENOTSUP) break;
+    IoError error = os_error(errnum);
+    error.message = "cannot sync " + path + ": " + error.message;
+    return error;
+  }
+  return {};
+}
+
+// Brings the bytes of the file `path` leads to onto the device.
+Status sync_file(const Workspace& workspace, const std::string& path) {
+  Result<Fd> file = workspace.open(path, O_RDONLY | O_NONBLOCK);
+  if (!file) return file.error();
+  return sync_open_file(file.value().get(), path);
+}
+
+// The directory holding the last component of `path`, by its spelling: "d" for "d/a", "." for
+// "a", "/" for "/a". "." and "/" give themselves, so that going up from any path ends.
+std::string parent_directory(std::string_view path) {
+  const auto drop_slashes = [&path] {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  };
+  const bool absolute = path.starts_with('/');
+  drop_slashes();
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return absolute && path.empty() ? "/" : ".";
+  path = path.substr(0, slash);
+  drop_slashes();
+  return path.empty() ? "/" : std::string(path);
+}
+
+// Brings the directory entries that lead to `path` onto the device, whether the file was made or
+// removed: the directory holding it and every one above, since any of them may be new as well.
+// Directories in `visited` are left out, and those met are added. One that cannot be opened (not
+// readable, gone, above the root) is passed over; the first fsync that fails is the error.
+Status sync_directories(const Workspace& workspace, const std::string& path,
+                        std::set<std::string>& visited) {
+  std::string file = path;
+  if (workspace.is_symbolic_link(path)) {
+    // Written through a link, the file has its entry where the link leads.
+    Result<std::string> target = workspace.link_target(path);
+    if (target) file = std::move(target).value();
+  }
+  Status result;
+  std::string directory = parent_directory(file);
+  while (visited.insert(directory).second) {
+    Result<Fd> opened = workspace.open(directory, O_RDONLY | O_NONBLOCK | O_DIRECTORY);
+    if (opened) {
+      Status synced = sync_open_file(opened.value().get(), directory);
+      if (!synced && result) result = std::move(synced);
+    }
+    directory = parent_directory(directory);
+  }
+  return result;
+}
+
+// Brings a path just put back onto the device: its prior bytes, if it had any, and the entries
+// that lead to it. The directories are visited afresh for each path, since putting back the next
+// one can change a directory already synced.
+Status sync_put_back(const Workspace& workspace, const TouchedPath& touched) {
+  if (touched.prior.bytes) {
+    if (Status synced = sync_file(workspace, touched.path); !synced) return synced;
+  }
+  std::set<std::string> visited;
+  return sync_directories(workspace, touched.path, visited);
 }
 
 }  // namespace
@@ -210,6 +288,7 @@
 
   // From the first write on, destruction rolls back, whatever ends the apply early.
   transaction.active_ = true;
+  const bool durable = transaction.journal_ && transaction.journal_->sync();
   for (std::size_t i = 0; i < set.edits.size(); ++i) {
     const std::size_t slot = slot_of_edit[i];
     TouchedPath& touched = transaction.touched_[slot];
@@ -223,6 +302,9 @@
     if (transaction.journal_) status = transaction.journal_->mark_writing(slot);
     if (status)
       status = write_whole_file(workspace, set.edits[i].path, set.edits[i].content, opened);
+    // The next mark implies that this file is written whole, so its bytes go to the device first.
+    // An entry lost with the power needs no care here: the path is then absent, as before the set.
+    if (status && durable) status = sync_file(workspace, set.edits[i].path);
     if (!status) {
       IoError error = status.error();
       for (const std::string& line : transaction.rollback()) error.message += "\n" + line;
@@ -249,9 +331,15 @@
   active_ = false;
   if (journal_) {
     if (journal_->sync()) {
+      // Without the journal nothing can tell that a file of the set is missing, so the entries of
+      // created files go to the device too; a file that was there before has kept its own.
+      // The edits stand whatever fsync says: there is no error to hand over from here.
+      std::set<std::string> visited;
       for (const TouchedPath& touched : touched_) {
-        Result<Fd> file = workspace_->open(touched.path, O_RDONLY | O_NONBLOCK);
-        if (file) static_cast<void>(::fsync(file.value().get()));
+        static_cast<void>(sync_file(*workspace_, touched.path));
+        if (touched.created) {
+          static_cast<void>(sync_directories(*workspace_, touched.path, visited));
+        }
       }
     }
     static_cast<void>(journal_->remove());
@@ -264,6 +352,7 @@
 
 std::vector<std::string> Transaction::rollback() {
   std::vector<std::string> failures;
+  const bool durable = journal_ && journal_->sync();
   // Two keys can reach one file (./x and x, a link and its target); both hold the bytes from
   // before the set, so the order only has to be the same every time: newest first.
   for (std::size_t i = touched_.size(); i-- > 0;) {
@@ -276,6 +365,9 @@
       touched.putting_back = true;
     }
     Status restored = put_back(*workspace_, touched.path, touched.prior, touched.created);
+    // Once marked as back, the path is no longer put back whatever it holds, and without the
+    // journal not at all: a path that is not on the device yet does not count as back.
+    if (restored && durable) restored = sync_put_back(*workspace_, touched);
     if (restored) {
       touched.put_back = true;
       if (journal_) static_cast<void>(journal_->mark_put_back(i));
